Reading a pick-spec answer builds a UTF-8 text copy of the whole captured standard output, even when those bytes can be parsed as they are. Well-formed output should be parsed without that copy, so passing cases skip the work. Answers and failure messages must stay the same.

Both read_answer_with_output and read_answer_with_context pass the captured stream through stdout_text before parsing it. stdout_text calls text::utf8_lossy, which decodes every byte and returns a new std::string. golden::read_json takes a std::string_view and only requires valid UTF-8, so for well-formed output the new string holds the same bytes that the capture buffer already holds. In read_answer_with_output the string is also kept for the failure message, which a passing case never needs.

I want one small helper, read_answer, that checks the captured view with text::is_valid_utf8 and passes it straight to golden::read_json when the check succeeds. Passing the raw bytes without the check would be simpler, but it would break the reader's stated precondition whenever the program prints a malformed sequence. So that case keeps the lossy conversion. The validity scan still reads every byte once, so the saving is the allocation and the rewriting of the text, not the whole pass. Both readers share the helper, and each keeps its own failure wording.

Take the output {"kind":"auto","id":"doyle"}. At present its 28 bytes are decoded into a second string, and that string is parsed. With the helper the same 28 bytes are parsed from run.out, and the resulting Json is equal. If a 0xFF byte sits inside the id string, the validity check fails, stdout_text replaces the byte with U+FFFD, and the parsed id is the one the suite gets today. Empty output counts as valid, so the reader receives an empty view; it should report the same error as for an empty string.

The view stays safe because run outlives the parse and the Json value owns its strings. When parsing fails, read_answer_with_output now calls stdout_text at that point, so the message still ends with the same lossy text. The comment above stdout_text names a JSON answer as a use of the conversion, so it has to be narrowed to answers that are not valid UTF-8. The pick-spec cases should pin down the well-formed path through their checks on kind and options.

@@ -243,7 +243,7 @@
   return run.err.view();
 }
 // The captured bytes as UTF-8 text, invalid sequences replaced by U+FFFD: only where text is
-// needed, a failure message or a JSON answer.
+// needed, a failure message or a JSON answer that did not come as valid UTF-8.
 std::string stdout_text(const CapturedRun& run) {
   return text::utf8_lossy(run.out.view());
 }
@@ -388,16 +388,25 @@
 
 // ---- the pick-spec answer ---------------------------------------------------------------------
 
+// The JSON value on standard output, or why there is none. Valid UTF-8 is read where it was
+// captured; only other output is first copied into a text that the reader accepts.
+auto read_answer(const CapturedRun& run) {
+  const std::string_view out = stdout_bytes(run);
+  if (text::is_valid_utf8(out)) return golden::read_json(out);
+  return golden::read_json(stdout_text(run));
+}
+
 Json read_answer_with_output(const CapturedRun& run, Here where = Here::current()) {
-  const std::string out = stdout_text(run);
-  auto answer = golden::read_json(out);
-  if (!answer) harness::fail("invalid JSON: " + answer.error() + " \u2014 stdout: " + out, where);
+  auto answer = read_answer(run);
+  if (!answer) {
+    harness::fail("invalid JSON: " + answer.error() + " \u2014 stdout: " + stdout_text(run), where);
+  }
   return std::move(*answer);
 }
 
 Json read_answer_with_context(const CapturedRun& run, std::string_view context,
                               Here where = Here::current()) {
-  auto answer = golden::read_json(stdout_text(run));
+  auto answer = read_answer(run);
   if (!answer) harness::fail(std::string(context) + ": " + answer.error(), where);
   return std::move(*answer);
 }
